The JPEG tests leave out the behaviour that makes showing a picture cheap. They never decode with jpBestSpeed or at jsQuarter. They also don't check that a decoded picture is kept between uses rather than decoded again on each repaint. A change that slowed repeated drawing, or that broke colours in the fast mode, would therefore pass unnoticed.

Please cover these cases: recognisable colours with jpBestSpeed at full and quarter size, correct quarter dimensions, saved bytes unaffected by either setting, and a decoded picture that is reused until the scale changes. The existing checks should stay as strict as they are.

The expensive step in TJPEGImage is turning the compressed data into a bitmap. The class is declared to make that bitmap on demand, using the scale, grayscale and performance settings. Two things keep this cheap for a program that repaints a picture: the cheaper decoding settings, and holding on to the bitmap once it exists. The tests exercise the ordinary decode, but they don't pin either of these, so I want to cover both without touching production code.

The encode and decode test builds its data at quality 95 and samples four pixels, at columns and rows 3 and 12, with a tolerance of 12. That is a good check for the default settings, but it says nothing about jpBestSpeed. The scale test steps from jsHalf straight to jsEighth, so jsQuarter is skipped. Nothing draws or reads the same decoded picture twice in a way that would show whether it was decoded once or twice.

I considered measuring decode time and rejected it. The picture is only 16 by 16 pixels, so a timing would mostly measure noise and would make the test depend on the machine. Comparing the pointer from two GetBitmap calls is also weak, because a freed bitmap could be replaced by another one at the same address. A mark in the pixels is a better witness: a fresh decode cannot reproduce it.

So I decode the picture, paint pixel (3, 3) yellow on the bitmap that the image owns, and ask for the bitmap again. Yellow is 0x00FFFF and the original red is 0x0000FF, so the green component differs by 255 and there is no doubt which one I get. Then I draw the image onto a second bitmap and read the same position there. If drawing decodes the file again, the target shows red, or something close to it. I avoid black as the mark because a new bitmap's pixels are black, so a draw that did nothing would pass.

Reuse has to end when the scale changes, otherwise the saving would come at the cost of a wrong picture. After the mark I switch to jsHalf and expect a bitmap 8 pixels wide, then go back to jsFullSize and expect the four original colours. Asking for the bitmap at half size in between matters, because it forces a real decode at the other scale. When the full size returns, the yellow pixel has to be gone, and red at (3, 3) proves that it came from the compressed data.

For the fast mode I set jpBestSpeed after loading and before the first decode, so the test doesn't rest on what happens to an existing bitmap when that setting changes. The tolerance is 24 instead of 12, because a faster decode is probably a little less exact. A red pixel decoded as 240, 10, 10 differs from pure red by 15, 10 and 10, which passes at 24 and would fail at 12. The four colours differ from each other by 255 in at least one component, so 24 still catches a swapped channel or a misplaced quarter. The default mode keeps its tolerance of 12.

At jsQuarter, 16 pixels become 4, and each decoded pixel stands for a 4 by 4 block of the source. The corner pixels at 0 and 3 therefore lie wholly inside the quarters, which is why I sample there and not next to the middle. The dimensions themselves belong in the existing scale test, between the half and eighth steps, where I expect 4 both from the image and from its bitmap.

The fast test also saves the image at the end and compares the bytes with those it loaded. A new TJPEGImage has quality 90, while the data is encoded at 95, so encoding again would probably write different quantisation tables and show up as different bytes. This pins that choosing a cheaper decode doesn't make saving encode the picture again.

Three tests now need the same quality 95 encoding and the same four colour checks, so I move them into two small helpers. The encode and decode test calls them with 3, 12 and tolerance 12, which are the values it uses today, so its checks are as strict as before. A failing colour check now reports a line inside the helper, but the test's name still says which case broke, and I accept that in exchange for not repeating the block.

What remains to be confirmed by running the tests is the accuracy of the fast decode, since I infer it from how JPEG decoders usually behave. Flat quarters and sample points away from the edges should leave a comfortable margin. The opening comment describes what the tests compare, so I extend it to mention the cheaper settings and the kept bitmap.

@@ -2,7 +2,8 @@
  * Encodes a small four-colour picture with TJPEGImage, decodes it again and compares single
  * pixels. JPEG loses detail, so colours are compared within a tolerance, while the saved bytes of
  * an unchanged picture must match exactly. The damaged files are made by cutting or patching a
- * valid encoding, or written out by hand.
+ * valid encoding, or written out by hand. The ways to decode with less work (best speed, a smaller
+ * scale, keeping the decoded bitmap) are checked by their pixels, not by timing.
  */
 #include "platform/gfx/Jpeg.h"
 
@@ -39,14 +40,31 @@
            std::abs(GetBValue(x) - GetBValue(y)) <= tolerance;
 }
 
-TEST(GfxJpeg, EncodesAndDecodesAPicture)
+// The quarters as a JPEG file. Quality 95 differs from the 90 of a new image, so that encoding the
+// picture again would show in the saved bytes.
+std::vector<Byte> EncodedQuarters()
 {
     TBitmap bmp;
     Quarters(bmp);
     TJPEGImage jpg;
     jpg.SetCompressionQuality(95);
     jpg.Assign(&bmp);
-    std::vector<Byte> data = jpg.SaveToBytes();
+    return jpg.SaveToBytes();
+}
+
+// Checks one decoded pixel of each quarter, taken at the columns and rows first and second.
+void ExpectQuarters(TJPEGImage& jpg, int first, int second, int tolerance)
+{
+    TCanvas* c = jpg.GetBitmap()->GetCanvas();
+    EXPECT_TRUE(Near(c->GetPixels(first, first), clRed, tolerance));
+    EXPECT_TRUE(Near(c->GetPixels(second, first), clLime, tolerance));
+    EXPECT_TRUE(Near(c->GetPixels(first, second), clBlue, tolerance));
+    EXPECT_TRUE(Near(c->GetPixels(second, second), clWhite, tolerance));
+}
+
+TEST(GfxJpeg, EncodesAndDecodesAPicture)
+{
+    std::vector<Byte> data = EncodedQuarters();
     ASSERT_TRUE(TJPEGImage::IsJpegData(data.data(), data.size()));
 
     TJPEGImage back;
@@ -54,13 +72,9 @@
     EXPECT_EQ(back.GetWidth(), 16);
     EXPECT_EQ(back.GetHeight(), 16);
     EXPECT_TRUE(back.GetColorSpaceRGB());
-    TCanvas* c = back.GetBitmap()->GetCanvas();
     // The sample points 3 and 12 lie inside the quarters, away from the edge at 8 where colours
     // may blend.
-    EXPECT_TRUE(Near(c->GetPixels(3, 3), clRed, 12));
-    EXPECT_TRUE(Near(c->GetPixels(12, 3), clLime, 12));
-    EXPECT_TRUE(Near(c->GetPixels(3, 12), clBlue, 12));
-    EXPECT_TRUE(Near(c->GetPixels(12, 12), clWhite, 12));
+    ExpectQuarters(back, 3, 12, 12);
     // Unchanged pictures are saved with the bytes they were loaded from.
     EXPECT_EQ(back.SaveToBytes(), data);
 }
@@ -77,6 +91,9 @@
     j.SetScale(jsHalf);
     EXPECT_EQ(j.GetWidth(), 8);
     EXPECT_EQ(j.GetBitmap()->GetWidth(), 8);
+    j.SetScale(jsQuarter);
+    EXPECT_EQ(j.GetWidth(), 4);
+    EXPECT_EQ(j.GetBitmap()->GetWidth(), 4);
     // One eighth of 16 pixels is 2; the new scale takes effect without loading the file again.
     j.SetScale(jsEighth);
     EXPECT_EQ(j.GetBitmap()->GetHeight(), 2);
@@ -94,6 +111,40 @@
     // Each target pixel stands for 4 x 8 source pixels, so (0, 0) lies wholly in the red quarter.
     dst.GetCanvas()->StretchDraw(Rect(0, 0, 4, 2), &j);
     EXPECT_TRUE(Near(dst.GetCanvas()->GetPixels(0, 0), clRed, 16));
+}
+
+TEST(GfxJpeg, BestSpeedKeepsTheColours)
+{
+    const std::vector<Byte> data = EncodedQuarters();
+    TJPEGImage j;
+    j.LoadFromBytes(data);
+    j.SetPerformance(jpBestSpeed);
+    // Fast decoding may be less exact, so the tolerance is wider than for the best quality.
+    ExpectQuarters(j, 3, 12, 24);
+    // At 4 x 4 pixels each corner pixel stands for a block wholly inside its quarter.
+    j.SetScale(jsQuarter);
+    ExpectQuarters(j, 0, 3, 24);
+    // Neither setting makes saving encode the picture again.
+    EXPECT_EQ(j.SaveToBytes(), data);
+}
+
+TEST(GfxJpeg, DecodedPictureIsKeptUntilTheScaleChanges)
+{
+    TJPEGImage j;
+    j.LoadFromBytes(EncodedQuarters());
+    // A yellow mark in the red quarter is lost as soon as the file is decoded again.
+    j.GetBitmap()->GetCanvas()->SetPixels(3, 3, clYellow);
+    EXPECT_EQ(j.GetBitmap()->GetCanvas()->GetPixels(3, 3), clYellow);
+    TBitmap dst;
+    dst.SetPixelFormat(pf24bit);
+    dst.SetSize(16, 16);
+    dst.GetCanvas()->Draw(0, 0, &j);
+    EXPECT_EQ(dst.GetCanvas()->GetPixels(3, 3), clYellow);
+    // Another scale needs a new decoding, and so does the return to the full size.
+    j.SetScale(jsHalf);
+    EXPECT_EQ(j.GetBitmap()->GetWidth(), 8);
+    j.SetScale(jsFullSize);
+    ExpectQuarters(j, 3, 12, 12);
 }
 
 TEST(GfxJpeg, DamagedFilesRaise)
